When start() returns false because no network namespace can be made or the launch itself fails, the test learns nothing about the cause. Tests already print standardError() when a check fails, so the reason for such a failed start should be readable there.

Two failures in start() give the caller only a bare false. The namespace branch calls NetworkNamespace::available() without its optional reason argument, so the explanation that function can give is dropped. The last line returns the result of process.waitForStarted(kTimeoutMs) directly, so the error text that QProcess holds is dropped too. Tests use qPrintable(run.standardError()) as their failure message, and after such a start there is probably nothing in it.

I want to put the reason into err, which the text accessors read, instead of adding a separate accessor. A new accessor would need a declaration in the class, and every test would have to be changed to print it. A qWarning would reach the test's own log but not the message of the failing check. The text did not come from the program, so I start it with "ProgramRunner: " to keep it from being mistaken for the program's own output. For the launch failure I name process.program(), because in the namespace case the process started is the wrapper and not the program itself.

Suppose available() fails with the reason "unshare is missing". Today start() returns false and that text is lost. With the change it still returns false, and standardError() gives "ProgramRunner: no network namespace can be made here: unshare is missing" followed by a newline. If the program path names no existing file, waitForStarted() returns false today without a word. The new text names that path and adds whatever errorString() reports. A successful launch still returns true and puts nothing into err.

The opening comment describes the buffers as holding the child's output, so it has to mention this exception. A test should pin down that a launch that fails returns false and leaves the "ProgramRunner: " prefix in standardError(). It should not compare the system's error wording, which can vary. It is also worth checking that a later successful start no longer shows the old reason; that depends on start() clearing err before it launches, which it probably does.

@@ -4,7 +4,8 @@
  * test; start() then fills in missing ports, builds the environment and launches. From there the
  * waiting calls move the child's output into two buffers through drain(), and the text accessors
  * read those buffers, so they show output only up to the last wait or stop(). A runner can start
- * again once its child has ended, with the same folders and settings.
+ * again once its child has ended, with the same folders and settings. When no namespace can be made
+ * or the launch fails, start() itself puts the reason into the error buffer, marked "ProgramRunner:".
  */
 #include "support/ProgramRunner.h"
 
@@ -156,15 +157,25 @@
     if (ownNetwork || edition == QLatin1String("FALDRIN") || edition == QLatin1String("DUNEL")) {
         // Refusing here leaves no process behind, but the ports above are already in the settings
         // file.
-        if (!NetworkNamespace::available())
+        QString reason;
+        if (!NetworkNamespace::available(&reason)) {
+            // Tests print standardError() when a check fails, so the reason is left there.
+            err = QStringLiteral("ProgramRunner: no network namespace can be made here: %1\n").arg(reason).toLocal8Bit();
             return false;
+        }
         process.start(NetworkNamespace::wrapperProgram(), NetworkNamespace::wrapperArguments(program, arguments));
     } else {
         process.start(program, arguments);
     }
     // In the namespace case the process started is the wrapper, so true then says only that the
     // wrapper was launched.
-    return process.waitForStarted(kTimeoutMs);
+    if (process.waitForStarted(kTimeoutMs))
+        return true;
+    // process.program() is the wrapper in the namespace case, so the text names what really failed.
+    err = QStringLiteral("ProgramRunner: %1 did not start: %2\n")
+              .arg(process.program(), process.errorString())
+              .toLocal8Bit();
+    return false;
 }
 
 void ProgramRunner::drain()
